When the XML reader refuses a workbook part, the error detail seldom helps to find the fault. A syntax error gives only a line number, and the reader's own refusals give no position: over-long texts and items, too many attributes or namespace declarations, too deep nesting, document type and entity declarations. Spreadsheet programs usually write a part on one or two lines, so even the line says little. These details should give line and column, and the refusals about one tag should also show its element name where that is short plain ASCII. The existing wording should stay in front.

The details of these refusals are too thin to act on. `expatError` is the one place that puts the parser's position into a detail, and it reports only `XML_GetCurrentLineNumber`. The depth check, both checks in `tagRefusal`, the text ceiling in `appendText`, the two item ceilings in `feed` and `OnText`, and the doctype and entity handlers build their detail from the part's name, with at most a limit beside it. A damaged sheet can therefore be refused correctly while the detail says nothing about which of its many tags is at fault.

A line number alone would not cure that. Workbook parts are normally written without line breaks, often with the XML declaration on line 1 and everything else on line 2. "at line 2" then means "somewhere in the sheet", so the column is the useful half. Expat already offers it through `XML_GetCurrentColumnNumber`, at the same position as the line. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what a text editor shows.

Two inputs show the difference. Take a part whose second line opens 257 nested `<a>` elements, where `mendora::limits::kDepth` is 256. Today the detail is the part's name followed by ": elements nested too deep". The 257th `<a>` comes after 256 tags of three characters, so the new detail ends with "elements nested too deep, at line 2, column 769 (<a>)". As a second case, let line 2 begin with `<worksheet>` followed directly by a `<c>` tag with 129 attributes. Today it gives "a tag with more than 128 attributes". The new detail continues with ", at line 2, column 12 (<c>)", because `<worksheet>` takes eleven columns.

I considered putting the position into `PartXml::fail`, since most of these refusals pass through it. That does not fit well. `fail` receives a finished `WorkbookError`, which may also be the meter's refusal or a cancellation, and a position has no meaning for those. `feed` and `expatError` do not go through `fail` either. Building the place where the detail text is written keeps it to the refusals that concern the XML itself, and it needs no new member in the class.

The helper `Place` gives the line and the column, and `TagPlace` adds the element's name. Only the depth check and `tagRefusal` use `TagPlace`, because only there is the parser known to stand at the start of a start tag. In a text callback the parser may stand inside a CDATA section whose content happens to begin with '<', and `TagPlace` would then present part of a cell's text as a tag. Text refusals, doctype and entity refusals and expat's own errors therefore get `Place` alone.

The depth check could use the `name` argument that `start` receives, but `tagRefusal` has no such argument. It also serves `checkPendingTag`, which runs before the parser has reported the tag at all. `XML_GetInputContext` gives the raw bytes at the parser's position in both situations, so a single helper covers both and the tag looks the same whichever check refuses it. The name is shown as written in the part, prefix included, which is what someone searching the XML needs.

Raw bytes mean that the encoding matters. `CountTag` already has a small lambda that reads a one-byte or two-byte code unit in either byte order. I move its body into `UnitAt`, and the lambda calls that with the same arguments, so the counting reads exactly the values it reads now. `TagPlace` takes `m_unit` and `m_bigEndian` and steps through the name the same way, so a UTF-16 part should show its element name just as a UTF-8 one does.

The name has to be bounded, since a damaged file can hold an absurdly long one. `TagPlace` falls back to the plain place when the name is longer than 64 characters or holds anything outside printable ASCII. The bytes of a single-byte page would need that page's table to be shown correctly, and a wrong letter is worse than no name. It also falls back when `XML_GetInputContext` gives no buffer or the first unit is not '<'. Attribute values never enter the detail, because reading stops at the first blank, '/' or '>'.

For texts, the position is that of the piece which goes past the ceiling, not of the start of the text. `OnText` adds up pieces in `m_textRun`, and remembering where the run began would need more state for little gain. For a doctype or an entity declaration, expat probably stands at a token inside the declaration when it calls the handler, so the column may point a little after the opening "<!". Either way it leads to the right spot.

In `feed`, the order of calls matters. The check on `pending` runs before `XML_GetBuffer`, at a point where the code has just asked for `XML_GetCurrentByteIndex`, so the parser's position is still that of the unfinished token. As far as I know, `XML_GetBuffer` may move the buffer and drop that position, so the place must be taken before it, and it is. `Place` and `TagPlace` run only inside a branch that refuses, so a healthy part pays nothing for them.

I keep each existing sentence whole and put the place after it. The syntax error text still contains "at line" and the number, now followed by the column. Code or tests that look for the old wording inside a detail still find it, but an exact comparison with the whole detail would not. That is the one effect a caller can notice, and it still has to be checked that nothing compares a detail exactly. I also switch these strings to the multi-argument form of `arg`, so that a part name containing something like "%2" cannot take the place of a later value.

A test should pin the two inputs above with their exact columns, the attribute one in UTF-16 as well. It should also check a name longer than 64 characters, where the place comes without a tag. A tag longer than `kCountTagFrom` that ends in a later piece is worth its own case, because `checkPendingTag` refuses it before `start` sees it, and its place should still be the tag's first character. Finally, an over-long text in a CDATA section beginning with '<' should give line and column only.

@@ -79,18 +79,54 @@
 
 const XML_Memory_Handling_Suite kMemory{Allocate, Reallocate, Release};
 
+// The code unit that begins at byte `i` of `bytes`, in code units of `unit` bytes.
+char16_t UnitAt(const char* bytes, qint64 i, int unit, bool bigEndian)
+{
+    const auto b = reinterpret_cast<const unsigned char*>(bytes);
+    if (unit == 1)
+        return b[i];
+    return bigEndian ? char16_t(b[i] << 8 | b[i + 1]) : char16_t(b[i + 1] << 8 | b[i]);
+}
+
+// Where the parser stands in the part, for the detail of a refusal. A part is often written on a
+// line or two, so that its line alone tells little.
+QString Place(XML_Parser parser)
+{
+    // Expat counts lines from 1 and columns from 0.
+    return QStringLiteral("at line %1, column %2")
+        .arg(XML_GetCurrentLineNumber(parser))
+        .arg(XML_GetCurrentColumnNumber(parser) + 1);
+}
+
+// The same for a parser that stands at a start tag, with the element's name as the part writes it:
+// "at line 2, column 40 (<row>)". The place alone when the name is long or not plain ASCII.
+QString TagPlace(XML_Parser parser, int unit, bool bigEndian)
+{
+    static constexpr int kMostShown = 64;
+    const QString place = Place(parser);
+    int offset = 0, size = 0;
+    const char* buffer = XML_GetInputContext(parser, &offset, &size);
+    if (!buffer || size - offset < unit || UnitAt(buffer, offset, unit, bigEndian) != u'<')
+        return place;
+    QString name;
+    for (int i = offset + unit; i + unit <= size; i += unit) {
+        const char16_t c = UnitAt(buffer, i, unit, bigEndian);
+        if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'/' || c == u'>')
+            break;
+        if (c < u'!' || c > u'~' || name.size() == kMostShown)
+            return place;
+        name += QChar(c);
+    }
+    return name.isEmpty() ? place : QStringLiteral("%1 (<%2>)").arg(place, name);
+}
+
 // Counts on the start tag the parser holds unfinished, from where the last look stopped: its
 // attributes and the namespace declarations among them. `bytes` begin at the token's first byte,
 // in code units of `unit` bytes; a tag's grammar leaves only quoted values to follow (they hold no
 // '<'), so every '=' outside them is an attribute's. A token that is no start tag counts nothing.
 void CountTag(TagCount& count, const char* bytes, qint64 size, int unit, bool bigEndian, int most)
 {
-    auto at = [&](qint64 i) -> char16_t {
-        const auto b = reinterpret_cast<const unsigned char*>(bytes);
-        if (unit == 1)
-            return b[i];
-        return bigEndian ? char16_t(b[i] << 8 | b[i + 1]) : char16_t(b[i + 1] << 8 | b[i]);
-    };
+    auto at = [&](qint64 i) { return UnitAt(bytes, i, unit, bigEndian); };
     if (count.seen == 0) {
         if (size < 2 * unit)
             return;
@@ -245,7 +281,7 @@
     // A character of UTF-16 takes three bytes of UTF-8 at most; the characters are counted once
     // the text is decoded.
     if (out.size() + length > 3 * mendora::limits::kCellText) {
-        fail(Damaged(QStringLiteral("%1 holds a text longer than a cell can hold").arg(m_name)));
+        fail(Damaged(QStringLiteral("%1 holds a text longer than a cell can hold, %2").arg(m_name, Place(m_parser))));
         return false;
     }
     out.append(characters, length);
@@ -257,9 +293,7 @@
     const XML_Error code = XML_GetErrorCode(m_parser);
     if (code == XML_ERROR_NO_MEMORY)
         return OverBudget();
-    return Damaged(QStringLiteral("%1: %2 at line %3")
-                       .arg(m_name, QString::fromUtf8(XML_ErrorString(code)))
-                       .arg(XML_GetCurrentLineNumber(m_parser)));
+    return Damaged(QStringLiteral("%1: %2 %3").arg(m_name, QString::fromUtf8(XML_ErrorString(code)), Place(m_parser)));
 }
 
 bool PartXml::feed(XML_Status& status)
@@ -269,7 +303,7 @@
     const XML_Index at = XML_GetCurrentByteIndex(m_parser);
     const qint64 pending = at < 0 ? m_fed : m_fed - qint64(at);
     if (pending > mendora::limits::kTokenBytes) {
-        m_error = Damaged(QStringLiteral("%1 holds an item larger than a workbook can hold").arg(m_name));
+        m_error = Damaged(QStringLiteral("%1 holds an item larger than a workbook can hold, %2").arg(m_name, Place(m_parser)));
         return false;
     }
     if (pending >= kCountTagFrom && !checkPendingTag(pending))
@@ -312,9 +346,11 @@
 WorkbookError PartXml::tagRefusal(int attributes, int declared) const
 {
     if (declared > 0 && m_inScope + declared > limits::kNamespaces)
-        return Damaged(QStringLiteral("%1: more than %2 namespace declarations in scope").arg(m_name).arg(limits::kNamespaces));
+        return Damaged(QStringLiteral("%1: more than %2 namespace declarations in scope, %3")
+                           .arg(m_name, QString::number(limits::kNamespaces), TagPlace(m_parser, m_unit, m_bigEndian)));
     if (attributes > limits::kTagAttributes)
-        return Damaged(QStringLiteral("%1: a tag with more than %2 attributes").arg(m_name).arg(limits::kTagAttributes));
+        return Damaged(QStringLiteral("%1: a tag with more than %2 attributes, %3")
+                           .arg(m_name, QString::number(limits::kTagAttributes), TagPlace(m_parser, m_unit, m_bigEndian)));
     return WorkbookError();
 }
 
@@ -440,7 +476,8 @@
     // A text is reported as it comes, in pieces: all of it counts as one item.
     xml->m_textRun += length;
     if (xml->m_textRun > mendora::limits::kTokenBytes) {
-        xml->fail(Damaged(QStringLiteral("%1 holds an item larger than a workbook can hold").arg(xml->m_name)));
+        xml->fail(Damaged(QStringLiteral("%1 holds an item larger than a workbook can hold, %2")
+                              .arg(xml->m_name, Place(xml->m_parser))));
         return;
     }
     if (xml->m_skipDepth == 0)
@@ -450,14 +487,16 @@
 void XMLCALL PartXml::OnDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int)
 {
     auto* xml = static_cast<PartXml*>(self);
-    xml->fail(Damaged(QStringLiteral("%1: a document type declaration, which a workbook part never holds").arg(xml->m_name)));
+    xml->fail(Damaged(QStringLiteral("%1: a document type declaration, which a workbook part never holds, %2")
+                          .arg(xml->m_name, Place(xml->m_parser))));
 }
 
 void XMLCALL PartXml::OnEntity(void* self, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                                const XML_Char*, const XML_Char*)
 {
     auto* xml = static_cast<PartXml*>(self);
-    xml->fail(Damaged(QStringLiteral("%1: an entity declaration, which a workbook part never holds").arg(xml->m_name)));
+    xml->fail(Damaged(QStringLiteral("%1: an entity declaration, which a workbook part never holds, %2")
+                          .arg(xml->m_name, Place(xml->m_parser))));
 }
 
 int XMLCALL PartXml::OnUnknownEncoding(void* self, const XML_Char* name, XML_Encoding* info)
@@ -495,7 +534,8 @@
     m_textRun = 0;
     ++m_elements;
     if (++m_depth > mendora::limits::kDepth) {
-        fail(Damaged(QStringLiteral("%1: elements nested too deep").arg(m_name)));
+        fail(Damaged(QStringLiteral("%1: elements nested too deep, %2")
+                         .arg(m_name, TagPlace(m_parser, m_unit, m_bigEndian))));
         return;
     }
     const int count = XML_GetSpecifiedAttributeCount(m_parser) / 2;
